Reading a receiver's dump does far more allocation than its result needs. For each printed line, readOscDump() builds a fresh list of freshly allocated words, then copies the ones it keeps into the message. Each frame's message list also regrows from nothing, although neighbouring frames are usually about the same length. Long captures pay for this on every line.

Please cut that per-line and per-frame overhead. Bundles, messages, datagram entries and error texts must stay as they are for any line that contains a word. A line of only spaces should be reported as not a bundled OSC message.

The cost sits in the loop of readOscDump(), which runs once per printed line. words() creates a local std::vector<std::string>, pushes one substring per word into it and returns it, and the loop throws that vector away at the end of the iteration. The next line starts again with an empty vector, which has to grow through several capacities, and with new strings. getline() already reuses line, so the word list is the obvious buffer that does not get the same treatment.

The kept text is then copied a second time. m.address = w[1] and m.args.assign(...) copy out of w, and w is destroyed right after. The address in a line such as 00000002.80000000 /VMC/Ext/Blend/Val sf "Joy" 0.5 has 18 characters, and the time word has 17. Both are longer than the 15 characters that common std::string implementations hold without the heap. Such a line therefore probably allocates once for the time word and twice for the address, besides the growth of w.

The remedy is to let one word list live as long as the read. words() takes the vector by reference, writes into its existing strings with assign() and returns how many words it wrote. It appends a new string only when a line has more words than any line before it. A slot that has once held a 17-character time word keeps its buffer, so later lines of the same shape write into memory that is already there. The copy into the message remains, because the message must own its text, but it becomes the only allocation for a long address.

I consider moving the strings out of w instead of copying them. That also removes one of the two address allocations, but it takes the buffer out of the slot, so the next line has to allocate it again. The total comes out about the same, and moved-from strings would be left in a list that is read again. Views into line are the other option, but they need a newer standard library type that nothing here uses, and the time parser and std::stoul both take strings. Reused strings fit the present code with less disturbance.

Reuse brings one hazard: w.size() stops meaning the number of words on the current line. Suppose the Blend/Val line above is followed by 00000002.80000000 /VMC/Ext/T f 1.5. The first line fills five slots and the second only four, so w[4] still holds 0.5. Today w is rebuilt and args for the second message is just 1.5. Under the new code, ending the range at w.end() would wrongly add the stale 0.5, so the range has to end at the returned count, and args is again just 1.5.

The same care applies to every size test. The datagram test must compare count with 3, the message test must compare count with 2, and the types word may be read only when count is above 2. For a line with just a time and an address after the Blend/Val line, w[2] still contains sf, yet count is 2, so types stays empty and args is an empty range starting and ending at position 2. That is what the present code gives for the same line.

A line made only of spaces deserves a decision, because it passes the line.empty() check and yields no words. Today w[0] is then evaluated on an empty vector, which has no defined result. With a reused list, w[0] might instead be a leftover from the previous line. I test count before comparing the first word with undecodable, and the datagram test checks count first as well. Such a line then reaches the count < 2 condition and fails with the existing text saying that it is not a bundled OSC message.

Building the message can also be more direct. At present a local OscMessage is filled and then moved into the bundle. I can parse the time into a local double, finish all the checks, open a bundle if needed and then fill a new element at the back of messages. The checks still come before anything is appended, so a bad line leaves the earlier bundles exactly as they were. The bundle's time still comes from the message that opens it.

The other repeated growth is in messages itself. Each OscBundle starts with an empty vector, which reallocates and moves its elements as the frame fills. Frames from one sender are probably similar in length, so the previous bundle's message count is a cheap estimate for reserve(). If a frame is longer, the vector grows as usual, and if it is shorter, some capacity is unused. After a frame of seven messages, the next one has room for seven before it regrows. The estimate must be read before push_back(), because afterwards back() is the new, empty bundle.

Callers should need no change, since the signature of readOscDump() and the contents of its results are the same. The sender tests index messages and arguments by position, as in b.messages[6].number(1), so a stale or shifted word would show up there as a wrong value. The comment above words() has to explain the leftover entries, because a later reader could easily go back to using size().

A test should pin down the order that makes reuse risky: a long line, then a shorter one, then one with only a time and an address, checking args and types exactly each time. It should also include an empty quoted argument after a non-empty one in the same position, since assign() with length zero must clear the old text. A line of spaces, both first in the input and after a datagram line, should return false with its line number in error. I would not assert on timings or capacities, which depend on the standard library.

@@ -3,7 +3,8 @@
  * each line with words(), counts the "datagram" lines to tag the messages that follow them, and
  * reads the rest as time, address, types and arguments. Arguments stay text until number()
  * converts one. Reading stops at the first bad line, and the bundles gathered before it stay in
- * place.
+ * place. One list of words serves all the lines, and each frame reserves as many messages as the
+ * one before it held, because a long capture repeats the same few shapes of line and frame.
  */
 #include "vmc/osc_dump.h"
 
@@ -31,27 +32,33 @@
   return true;
 }
 
-// Splits on spaces; a double-quoted word keeps its spaces and loses its quotes.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+// Splits on spaces into the front of `out` and returns the number of words; a double-quoted word
+// keeps its spaces and loses its quotes. `out` never shrinks: the entries past the count are left
+// over from longer lines, so that their buffers serve again. Go by the count, not by out.size().
+size_t words(const std::string& line, std::vector<std::string>& out) {
+  size_t count = 0;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
+    if (count == out.size()) out.emplace_back();
+    std::string& word = out[count];
+    ++count;
     if (line[i] == '"') {
       const size_t close = line.find('"', i + 1);
       const size_t stop = close == std::string::npos ? line.size() : close;
       // An empty pair of quotes still adds an empty word, so later arguments keep their positions;
       // a missing closing quote takes the rest of the line.
-      out.push_back(line.substr(i + 1, stop - i - 1));
+      word.assign(line, i + 1, stop - i - 1);
       i = stop + 1;
     } else {
-      const size_t stop = line.find(' ', i);
-      out.push_back(line.substr(i, stop == std::string::npos ? std::string::npos : stop - i));
-      i = stop == std::string::npos ? line.size() : stop;
+      const size_t space = line.find(' ', i);
+      const size_t stop = space == std::string::npos ? line.size() : space;
+      word.assign(line, i, stop - i);
+      i = stop;
     }
   }
-  return out;
+  return count;
 }
 
 }  // namespace
@@ -69,16 +76,19 @@
   std::string line;
   int number = 0;
   int datagram = -1;
+  // Kept across lines for its buffers; only the first `count` entries belong to the current line.
+  std::vector<std::string> w;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string> w = words(line);
-    if (w[0] == "undecodable") {
+    const size_t count = words(line, w);
+    // A line of spaces has no words; it falls through to the form check below.
+    if (count > 0 && w[0] == "undecodable") {
       error = "line " + std::to_string(number) + ": the receiver could not decode: " + line;
       return false;
     }
-    if (w[0] == "datagram" && w.size() == 3) {
+    if (count == 3 && w[0] == "datagram") {
       // Counted even when the caller wants no datagram list, since each later message takes this
       // index.
       ++datagram;
@@ -87,20 +97,28 @@
       }
       continue;
     }
-    OscMessage m;
-    m.datagram = datagram;
-    if (w.size() < 2 || !parseTime(w[0], m.time) || w[1].empty() || w[1][0] != '/') {
+    double time = 0;
+    if (count < 2 || !parseTime(w[0], time) || w[1].empty() || w[1][0] != '/') {
       error = "line " + std::to_string(number) + " is not a bundled OSC message: " + line;
       return false;
     }
+    // The first message opens a bundle whatever its address, so back() below has one to return.
+    if (w[1] == "/VMC/Ext/OK" || bundles.empty()) {
+      // Read before push_back(), which makes back() the new, empty bundle.
+      const size_t expected = bundles.empty() ? 0 : bundles.back().messages.size();
+      bundles.push_back(OscBundle{time, {}});
+      bundles.back().messages.reserve(expected);
+    }
+    // Filled in place, and copied from `w` rather than moved, so that `w` keeps its buffers.
+    std::vector<OscMessage>& messages = bundles.back().messages;
+    messages.emplace_back();
+    OscMessage& m = messages.back();
+    m.time = time;
+    m.datagram = datagram;
     m.address = w[1];
-    if (w.size() > 2) m.types = w[2];
-    m.args.assign(w.begin() + (w.size() > 2 ? 3 : 2), w.end());
-    // The first message opens a bundle whatever its address, so back() below has one to return.
-    if (m.address == "/VMC/Ext/OK" || bundles.empty()) {
-      bundles.push_back(OscBundle{m.time, {}});
-    }
-    bundles.back().messages.push_back(std::move(m));
+    if (count > 2) m.types = w[2];
+    const size_t firstArg = count > 2 ? 3 : 2;
+    m.args.assign(w.data() + firstArg, w.data() + count);
   }
   return true;
 }
